The full pilot panel gives a pilot's experience only as text: two numbers, or the text for the maximum. To see how near a pilot is to the next level, or to compare two pilots, the player has to work out the proportion. Show that progress as a small bar under the experience text, wherever the panel prints that text. It should be full at maximum experience, never look full before that, show any experience at all as a visible start, and fill from the right in the right-to-left language. The panel must keep its size and its existing text positions.

In RenderPanel the experience section is a heading, a step of 20 pixels and one centred text. That text is either "Pilot_Max" or "Pilot_XP" with GetXp() and GetXpMax() put into it. Nothing in the section shows the proportion between the two numbers. A pilot at 25 of 50 and one at 25 of 100 get almost the same line, although one is halfway and the other only a quarter of the way.

Both values are already at hand where the text is built, so the bar needs no new state and no new interface on Pilot. I keep the arithmetic and the drawing in small helpers local to this file, next to the other text and size helpers. DrawRectInt, declared in the drawing layer's header, is enough to paint the bar.

The main constraint is space. PawnList.cpp draws this panel through RenderPanel, while StoreItem.cpp and PilotScreen.cpp take its size from GetPanelRect. A base height other than 165 would therefore probably shift layouts that have nothing to do with experience. Adding a step to line would also push the history section down, and GetPanelRect would have to grow to match. I prefer to put the bar in the gap that already exists, because the history heading comes 35 pixels after the experience text. Neither line nor the measured height changes.

That gap sets the vertical position. The bar goes one pixel below the measured height of the experience text, because the TooltipText font can differ between languages. A tall font could still push it into the history heading, whose text starts a little above its own line. So I cap the offset at 23 pixels, and with a bar 3 pixels high it ends at most 26 pixels below the top of the experience text. For a text 19 pixels high the offset is 20 and the bar ends at 23. For a text 30 pixels high the cap applies, and the bar may touch the bottom of that text, which I accept over running into the next heading.

For the width I take 160 pixels, centred on the same c as the text. That is 210 minus 25 on each side, which should line the bar up with the outer ends of the heading rules. Following the panel's own width instead would make the bar wider than the headings in a widened panel, since the headings are drawn with a fixed 210.

The filled length is an integer division of 160 times the experience by the maximum. At 25 of 50 the present code draws only the text, while the new code also draws a gold bar 80 pixels long on a light blue rail, starting at c - 80. At 49 of 50 the division gives 156. Because the division truncates, any value below the maximum stays under 160 pixels, so a bar that looks full always means that nothing is missing.

The low end needs care. At 1 of 200 the division gives 0, which would look the same as a pilot with no experience, so any positive value gets at least one pixel. A value of 0 or less draws the rail alone. A maximum of 0 or less also gives an empty bar, which avoids a division by zero. I do not know whether an ordinary pilot can reach that state, but the check costs one comparison.

When IsXpMaxed() is true, the panel prints "Pilot_Max" and does not show the numbers at all. What the value and the maximum hold at that point still has to be checked, so I do not derive the bar from them. The maxed case passes the full 160 pixels directly. I read IsXpMaxed() once into a local, so the text and the bar always agree on which case applies.

In the right-to-left language a bar growing from the left would run against the reading direction. The file already has kPanelRightToLeft for that language, so the fill is anchored to the right end of the rail when currentLanguage equals it. At 25 of 50 the 80 gold pixels then run from c to c + 80. The rail itself is symmetric and needs no change.

A test should pin that the size from GetPanelRect and the rectangle returned by RenderPanel are the same as before for pilots with and without history. The helpers are local to the file, so the fill has to be checked through what is drawn: 0, 1 of 200, 25 of 50, 49 of 50 and a maxed pilot cover the boundaries, and one case in the right-to-left language covers the anchor. The comments on the panel height and on line also need a word about the bar, so that nobody later adds a height step for it.

@@ -34,6 +34,13 @@
 constexpr int kPanelRightToLeft = 17;
 // Stencil functions of the drawing layer (the GL values).
 constexpr int kPortraitStencil = 32;
+// The experience bar of the panel: as wide as a heading of width 210 with its two rules, which keep
+// 25 pixels free on each side.
+constexpr int kXpBarWidth = 160;
+constexpr int kXpBarHeight = 3;
+// The farthest the bar may start below the top of the experience text. The history heading comes 35
+// pixels after that text and its own text begins 7 pixels higher, so the bar must end before 28.
+constexpr int kXpBarLowest = 23;
 
 // The registry's image of a name; null when only the null image stands in for it.
 ImageData* FindLoaded(const std::string& name)
@@ -71,6 +78,30 @@
 
 // Rounds to the nearest pixel, halves away from zero: 61 at scale 1.5 is 91.5 and becomes 92.
 int Scaled(int size, float scale) { return static_cast<int>(std::lround(static_cast<float>(size) * scale)); }
+
+// The filled pixels of the experience bar: 25 of 50 fills 80 of its 160. The division cuts off the
+// fraction, so a bar short of the maximum never looks full, and any experience at all shows at
+// least one pixel.
+int XpBarFill(int value, int max)
+{
+    if (max <= 0 || value <= 0)
+        return 0;
+    if (value >= max)
+        return kXpBarWidth;
+    return std::max(1, kXpBarWidth * value / max);
+}
+
+// Draws the experience bar centred on cx: a thin rail over the whole width and the filled part
+// thicker on top of it. In the right-to-left language the bar fills from the right.
+void DrawXpBar(int cx, int y, int fill)
+{
+    const int left = cx - kXpBarWidth / 2;
+    DrawRectInt(left, y + kXpBarHeight / 2, kXpBarWidth, 1, COLOR_BLUE_LIGHT);
+    if (fill <= 0)
+        return;
+    const int start = currentLanguage == kPanelRightToLeft ? left + kXpBarWidth - fill : left;
+    DrawRectInt(start, y, fill, kXpBarHeight, COLOR_GOLD);
+}
 
 void CentredColumn(int font, int cx, int y, int width, const std::string& text, const GL_Color& colour)
 {
@@ -358,7 +389,8 @@
         height = 110;
     } else {
         // The base height already holds one skill line, so levels 0 and 1 both give 165, and level
-        // 3 gives 165 + 50 = 215.
+        // 3 gives 165 + 50 = 215. The experience bar adds nothing, because it fits into the space
+        // already left below the experience text.
         height = compact ? 50 : 165 + 25 * std::max(level - 1, 0);
         if (!ability.empty()) {
             if (powerCost > 0) {
@@ -382,7 +414,8 @@
 // Draws the panel near x, y and returns the rectangle it really took, which may differ from the
 // one asked for. A panel too low for the interface box is moved up, and one running off the right
 // edge is moved to the left by its width plus 135. From there, line is the running height at which
-// the next text goes.
+// the next text goes. The experience bar goes under the experience text without moving line, so the
+// sums in GetPanelRect need no step for it.
 Rect2D Pilot::RenderPanel(bool compact, bool expanded, int x, int y) const
 {
     Rect2D size = GetPanelRect(compact, expanded);
@@ -454,9 +487,14 @@
         line += 10;
         DrawHeadingWithLines(210, c, line, GetText("Pilot_Experience"));
         line += 20;
-        std::string xpText = IsXpMaxed() ? GetText("Pilot_Max")
-                                         : GetText("Pilot_XP", std::to_string(GetXp()), std::to_string(GetXpMax()));
+        const bool maxed = IsXpMaxed();
+        std::string xpText = maxed ? GetText("Pilot_Max")
+                                   : GetText("Pilot_XP", std::to_string(GetXp()), std::to_string(GetXpMax()));
         CentredColumn(text, c, line, width - 20, xpText, COLOR_WHITE);
+        // The bar follows the height of the text, which differs between the languages' fonts, but
+        // stays clear of the history heading.
+        int barTop = line + std::min(PanelTextHeight(text, width - 20, xpText) + 1, kXpBarLowest);
+        DrawXpBar(c, barTop, maxed ? kXpBarWidth : XpBarFill(GetXp(), GetXpMax()));
         if (travel > 0) {
             line += 35;
             DrawHeadingWithLines(210, c, line, GetText("Pilot_History"));
